The home page tests judge the application list mostly by the rows that pages draw from it. Nothing checks what the list itself promises: where an application stands in the order, that a hidden or removed one has no place, whether the list has been read yet, and that a newcomer is announced and reported as new just once. A mistake there could mislead the layout unnoticed. Please cover these promises directly, including an application that is removed and installed again. Where a test waits through several registry changes, it should also confirm the count it ends with.

`HomeApplications` has a small interface of its own: `positionOf`, `isLoaded`, `takeArrival` and the `arrived` signal. The tests in `HomePageTest` use the list, but they read it through `rows` and `count()`. A wrong position or a repeated arrival would therefore surface only if it happened to disturb a page's rows. I want checks that ask the list directly, so that a failure points at the list and not at the paging.

The clearest example is the moment after `apples` is struck. The page still holds a leaving row for it, which is why `rows(first)` reads "0:apples- 0:Bells+ 1:Notes2". The list, by contrast, should have forgotten `apples` already, and `Bells` should be first. The present check covers the page only. With the new one, the positions of `apples`, `Bells`, `Notes2` and `Notes10` must read "-1 0 1 2" at that same moment, which sets the two views side by side.

For that I add a `places` helper to the fixture. It takes short names, puts "com.example." in front of each and joins the positions with spaces. It follows the style of `rows`, which also turns state into one readable string, so a mismatch shows the whole order at once. Separate `positionOf` assertions would work too, but they would be longer and would show less when one of them fails.

The waiting needs some care. Several installations or removals may reach the list over more than one `changed` signal, and two tests already handle this with a loop of at most four waits. A new test needs the same loop, and a third copy would be awkward, so I put it into `expectCount`. It waits while the count differs from the wanted one, gives up after four changes, and then asserts the count. Each single wait still goes through `expectChange` and keeps its limit of ten seconds.

This also tightens the end of the paging test. If one of the four struck applications stayed in the list through four changes, the present loop would simply stop with `count()` at 1 and leave it to the row check to notice. With `expectCount(applications, 0)`, the failure says directly that the count is 1 where 0 is wanted. In the test for a registry that is made later, the count of 1 is still asserted, now inside the helper.

That second test is also the natural place for `isLoaded`. An empty list can mean that nothing has been read yet or that there is nothing to show, and a layout needs to tell these apart. Right after construction the list must not be loaded, because the reading happens on a separate thread and its result arrives with `changed`. After the first change it must be loaded although `count()` is 0. `Late`, which is installed afterwards, then has to count as an arrival, because it came after that first, empty reading.

The new test covers arrivals without any `HomePage`. This matters because `takeArrival` removes the identifier that it reports, and a page probably uses it to set its arriving mark. With a page attached, the test and the page would compete for the same answer. Without one, the first call for `Two` must give true and the second false, and the same holds for `Three`.

The starting state has `One` and a hidden application. `One` was there before the first reading, so `takeArrival` must give false for it. The positions of `One`, `Hidden` and the not yet installed `Two` must read "0 -1 -1". I connect to `arrived` only after this first reading, because its comment speaks of what has come since the list was read before and does not say clearly what the first reading does. The test should not settle that question by accident.

`Two` and `Three` are then installed together. They may be announced in one signal or in two, so I collect the identifiers from every signal and sort them before comparing. The expected text is "com.example.Three com.example.Two" either way. The positions of `One`, `Three` and `Two` must then be "0 1 2", which also shows that the order follows the names and not the sequence of installation.

The last part pins down the return of an application. Striking `Two` must announce nothing, must leave `Three` at 1 and must give -1 for `Two`. Installing `Two` again must announce it once more and make `takeArrival` true again, even though its earlier arrival has been asked for. An implementation that remembered every identifier it had ever announced would fail here. I leave out the replacement of an installed bundle by a newer one, because whether that produces a change when the path is the same would still have to be checked.

@@ -55,6 +55,20 @@
         // seconds bound the wait.
         QSignalSpy spy(&applications, &HomeApplications::changed);
         EXPECT_TRUE(spy.wait(10000));
+    }
+    /// Waits until the list has so many applications. Several installations or removals may arrive
+    /// over several change notices, so this waits for up to four of them.
+    static void expectCount(HomeApplications& applications, int count) {
+        for (int changes = 0; applications.count() != count && changes < 4; ++changes)
+            expectChange(applications);
+        EXPECT_EQ(applications.count(), count);
+    }
+    /// The list's position of each com.example.NAME, in the names' order; -1 where it has none.
+    static QString places(const HomeApplications& applications, const QStringList& names) {
+        QStringList places;
+        for (const QString& name : names)
+            places += QString::number(applications.positionOf("com.example." + name));
+        return places.join(u' ');
     }
     /// "slot:name" of each row, in the rows' order; + for arriving and - for leaving ones.
     static QString rows(const HomePage& page) {
@@ -108,6 +122,8 @@
     // A struck application stays as a leaving row in its old slot while the next one takes that
     // slot, so slot 0 appears twice until gone is called.
     EXPECT_EQ(rows(first), "0:apples- 0:Bells+ 1:Notes2");
+    // The list itself has forgotten it at once.
+    EXPECT_EQ(places(applications, {"apples", "Bells", "Notes2", "Notes10"}), "-1 0 1 2");
     EXPECT_EQ(rows(second), "0:Notes10");
     install("apples"); // back before it has left the screen
     expectChange(applications);
@@ -123,10 +139,7 @@
 
     for (const char* name : {"apples", "Bells", "Notes2", "Notes10"})
         strike(name);
-    // Four removals may arrive over several change notices, so this waits for up to four notices
-    // until the list is empty.
-    for (int changes = 0; applications.count() > 0 && changes < 4; ++changes)
-        expectChange(applications);
+    expectCount(applications, 0);
     // Rows that arrived and are now leaving carry both marks.
     EXPECT_EQ(rows(first), "0:apples+- 1:Bells+-");
 }
@@ -134,19 +147,57 @@
 TEST_F(HomePageTest, FindsARegistryThatIsMadeLater) {
     std::filesystem::remove_all(registry.hostPath(Registry::registryPath));
     HomeApplications applications(device.root());
+    EXPECT_FALSE(applications.isLoaded());
     // Even without the registry folder, HomeApplications reports a change, with no applications.
     expectChange(applications);
+    EXPECT_TRUE(applications.isLoaded()) << "empty, but read";
     EXPECT_EQ(applications.count(), 0);
     std::filesystem::create_directories(registry.hostPath(Registry::registryPath));
     install("Late");
-    for (int changes = 0; applications.count() == 0 && changes < 4; ++changes)
-        expectChange(applications);
-    EXPECT_EQ(applications.count(), 1);
+    expectCount(applications, 1);
+    EXPECT_TRUE(applications.takeArrival("com.example.Late"));
     // With a null second argument, where HomePress passes its Errands, save gives a remark instead
     // of sending a request.
     HomeScreen alone(applications, nullptr, "/");
     alone.save("com.example.Late");
     EXPECT_TRUE(alone.remark().startsWith("This is only possible when the launcher"));
+}
+
+TEST_F(HomePageTest, TheListTellsOnceWhatHasCome) {
+    install("One");
+    install("Hidden", "SBAppTags = (hidden);");
+    // No HomePage here, since one might ask for the arrivals before the test does.
+    HomeApplications applications(device.root());
+    expectCount(applications, 1);
+    EXPECT_FALSE(applications.takeArrival("com.example.One")) << "there from the beginning";
+    EXPECT_EQ(places(applications, {"One", "Hidden", "Two"}), "0 -1 -1");
+
+    QStringList told;
+    QObject::connect(&applications, &HomeApplications::arrived, &applications,
+                     [&](const QStringList& identifiers) { told += identifiers; });
+    // What has been told since the last call, sorted, as it may come in one signal or in several.
+    const auto arrived = [&] {
+        told.sort();
+        return std::exchange(told, {}).join(u' ');
+    };
+    install("Two");
+    install("Three");
+    expectCount(applications, 3);
+    EXPECT_EQ(arrived(), "com.example.Three com.example.Two");
+    EXPECT_EQ(places(applications, {"One", "Three", "Two"}), "0 1 2");
+    for (const char* identifier : {"com.example.Two", "com.example.Three"}) {
+        EXPECT_TRUE(applications.takeArrival(identifier)) << identifier;
+        EXPECT_FALSE(applications.takeArrival(identifier)) << identifier << " asked again";
+    }
+
+    strike("Two");
+    expectCount(applications, 2);
+    EXPECT_EQ(arrived(), "") << "one has left, none has come";
+    EXPECT_EQ(places(applications, {"Three", "Two"}), "1 -1");
+    install("Two");
+    expectCount(applications, 3);
+    EXPECT_EQ(arrived(), "com.example.Two");
+    EXPECT_TRUE(applications.takeArrival("com.example.Two")) << "new once more";
 }
 
 TEST(HomeScreen, KeysWalkInReadingOrder) {
